The random mutation test for the .zyd reader always starts from the same seed and stops after two seconds or 200000 runs, so repeating it on one machine tests little that is new. I want to be able to set the seed with the environment variable ZYD_MUTATION_SEED and the duration in seconds with ZYD_MUTATION_SECONDS, and a duration I set should be used in full. A value that is not a usable number should fail the test instead of being ignored. A failed check on a mutated file should also report the seed and the run. Without the variables, the seed and limits should stay as they are.

RandomMutationsNeverBreakTheReader seeds its std::mt19937 with the literal 20261215 and loops until either a two-second deadline passes or runs reaches 200000. That suits a regular test run, which should be short and repeatable. It also means that every run walks the same sequence of mutations from the beginning, and that a faster machine gains nothing past run 200000. Covering other mutations currently means changing the source and rebuilding.

The second weakness is what a failure says. The two ASSERT checks inside the loop print only their place in the source, the failed expression and its values. They do not tell which of up to 200000 runs produced the bytes, so whoever investigates has to print the counter before starting on the actual problem. This matters more once the seed can vary, because a failure without its seed could not be repeated at all.

I read both settings from the environment. The test already has sensible defaults, and an environment variable reaches it through any test runner without a custom main or a command-line flag that googletest would not recognise. I considered drawing a fresh seed on every run, but then the ordinary suite could fail on one run and pass on the next with the same code. Keeping 20261215 as the default preserves the repeatable run, and exploring other sequences becomes a deliberate choice.

The duration needs more than a replaced constant. If only the deadline moved, a request for 60 seconds would still end at 200000 runs, possibly after a small part of that time. So seconds starts at 0, meaning that no duration was given, and the 200000 bound applies only in that case. Comparing with the default of 2 instead would be wrong: someone who explicitly asks for 2 seconds would still get the bound, while someone who asks for 3 would not.

Longer runs also affect the counters. runs and accepted are int, and at 200000 runs in two seconds an int would overflow after roughly six hours, which is a plausible overnight run. I make both int64_t. The deadline is safe even for the greatest uint32_t number of seconds, since about 4.3 billion seconds still fit into a signed 64-bit count of nanoseconds, which is what steady_clock probably uses.

Bad values must not fall back to the defaults, because a mistyped variable would then look like a long run that passed. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports values that are out of range, and it returns where it stopped, so trailing characters can be detected. The helper returns false for anything that is not entirely a decimal number of at least the given minimum. That minimum is 0 for the seed and 1 for the duration, because a duration of zero seconds would do no work. An empty variable counts as a bad value, while an unset one keeps the default.

Take ZYD_MUTATION_SEED=7 and ZYD_MUTATION_SECONDS=60. The present test ignores both, uses 20261215 and stops after two seconds or 200000 runs. With the new lines it seeds with 7 and loops for 60 seconds, however many runs that allows. With ZYD_MUTATION_SECONDS=60s, parsing stops at the letter s before the end of the text, so the test fails before its first mutation with a message that names the variable and its range. With neither variable set, the seed, the deadline and the bound are the same as today.

Both checks in the loop now append the seed and the value of runs, which counts from 0 because it is incremented at the end of each pass. The same seed with enough time reaches the same run again, since the sequence depends only on the generator. A crash inside the reader would still end the process before any message is printed, but the person who set the seed knows it, and otherwise it is the default. No existing check is weakened, and I would try a valid pair, a zero duration and a value with trailing letters by hand.

@@ -5,15 +5,21 @@
  * back. The rule they hold the reader to is that refused input gives a nonzero status and leaves
  * the receiving model empty, even if it held elements before. Several tests build their models in
  * the library's global current model, so each starts by resetting or refilling it.
+ *
+ * Two environment variables steer the test with random mutations: ZYD_MUTATION_SEED sets its seed,
+ * and ZYD_MUTATION_SECONDS sets how long it runs and lifts the usual bound on the number of runs.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -69,6 +75,20 @@
 // here.
 bool same_model(const zyl::Model& a, const zyl::Model& b) {
   return zyl::Serialise(a) == zyl::Serialise(b);
+}
+
+// Sets value to the number held by the environment variable name. An unset variable leaves value
+// as it is; a text other than a decimal number from least to the greatest uint32_t gives false.
+bool number_from_environment(const char* name, uint32_t least, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // Stopping early means that something follows the digits, as in "60s".
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
 }
 
 TEST(ZydFile, RoundTripKeepsEveryField) {
@@ -328,16 +348,25 @@
 }
 
 // Random mutations of a valid file: flips, overwrites, cuts and insertions,
-// with a fixed seed and a bound of about two seconds. Every result is either
+// with a fixed seed and a bound of about two seconds unless the environment
+// sets others. Every result is either
 // a refusal with an empty model or a model that writes back to a valid file.
 TEST(ZydFile, RandomMutationsNeverBreakTheReader) {
   // The seed fixes the sequence of mutations, while the time limit decides how far a run gets, so
   // a slower machine tests a shorter part of the same sequence.
   const std::vector<uint8_t> good = zyl::Serialise(sample_model());
-  std::mt19937 rng(20261215);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  int runs = 0, accepted = 0;
-  while (std::chrono::steady_clock::now() < deadline && runs < 200000) {
+  uint32_t seed = 20261215, seconds = 0;
+  ASSERT_TRUE(number_from_environment("ZYD_MUTATION_SEED", 0, seed))
+      << "ZYD_MUTATION_SEED is not a number from 0 to 4294967295";
+  ASSERT_TRUE(number_from_environment("ZYD_MUTATION_SECONDS", 1, seconds))
+      << "ZYD_MUTATION_SECONDS is not a number from 1 to 4294967295";
+  // Only the usual short test is bounded in runs; a time that was asked for is used in full.
+  const bool timed = seconds != 0;
+  std::mt19937 rng(seed);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timed ? seconds : 2u);
+  // An int could overflow in a test left running overnight.
+  int64_t runs = 0, accepted = 0;
+  while (std::chrono::steady_clock::now() < deadline && (timed || runs < 200000)) {
     std::vector<uint8_t> b = good;
     int edits = 1 + static_cast<int>(rng() % 4);
     // Makes one to four edits. A cut at 0 empties the buffer, and the loop must then stop because
@@ -362,9 +391,9 @@
       ++accepted;
       zyl::Model again;
       std::vector<uint8_t> w = zyl::Serialise(out);
-      ASSERT_EQ(zyl::Parse(w.data(), w.size(), again), 0);
+      ASSERT_EQ(zyl::Parse(w.data(), w.size(), again), 0) << "seed " << seed << ", run " << runs;
     } else {
-      ASSERT_TRUE(out.elements.empty());
+      ASSERT_TRUE(out.elements.empty()) << "seed " << seed << ", run " << runs;
     }
     ++runs;
   }
